A reset of the fake engine should give the next test a clean start, but it does not. A recognition that is still held when reset runs stays asleep, and when something wakes it later it works against the new script: it can use up the new test's abort or overwrite its error text. The held sample count also survives the reset. A recognition begun before a reset should fail promptly and leave the new test's state alone, with the held count cleared too. The registered log sink must stay. Otherwise one test can spoil the next, which is hard to trace.

The fake engine keeps its state in separate file-level variables: script, record, modelLoaded, holding, aborting, heldCount, lastErrorText and backendName. reset puts them back one at a time under the mutex. That works only as long as whoever adds a variable also remembers to extend reset, and the comment above it already admits one exception, heldCount.

The leftover heldCount does no harm today. It is consulted only while holding is true, and hold sets both together. Still, it shows that the list in reset is maintained by hand, and the next omission may not be so harmless.

The real defect concerns a transcribe call that is waiting when reset runs. reset sets holding to false, so the condition the call waits for becomes true, but it never notifies released. A condition variable does not re-evaluate its predicate just because the variables changed, so the call sleeps on until release or abort notifies it, or until a spurious wakeup.

The late wakeup is worse than the sleep. Suppose a test calls hold(), a recognition of 16000 samples parks, and reset runs. The next test then starts its own recognition and calls abort. That sets aborting to true and wakes both calls. If the old call gets the mutex first, std::exchange returns true to it and clears the flag, so it writes "aborted" to lastErrorText while the recognition the test meant to stop carries on.

A scripted duration shows a milder form. If the old call is inside wait_for when reset runs, nothing cuts the wait short, because that predicate looks only at aborting. When the time is up, the call finds modelLoaded false and writes "model not loaded" over the error text that reset has just cleared. If the next test has loaded its model by then, the call passes that check and goes on to the new script.

Notifying from reset is therefore necessary but not sufficient. A woken call needs to know that the state it is about to read belongs to a different test. Looking at holding or modelLoaded cannot tell it that, since the next test may have set either of them again before the old thread gets the mutex. Even a hold placed straight after the reset would park the old call a second time.

I therefore add a counter, resets, which reset increments under the mutex. transcribe copies it into begun before it waits, and a difference between the two means the call has outlived its test. In the abort example, begun is 1 and resets becomes 2. The call wakes, sees the difference and returns std::nullopt before it reaches the std::exchange, so the new test's abort is still there for the recognition it was meant for.

An alternative is to have reset set aborting and let the parked call fail through the existing path. That flag is consumed by the first call to arrive, though, and if no call is parked it would wait for the first recognition of the next test and fail it. Another is to have reset block until all parked calls have left, but that requires counting them and makes reset wait on threads it does not control. The counter needs neither.

Both waits share one predicate, stopped, which is true after an abort or a reset. The first wait ends when stopped() is true or when the call is not held; the second ends when stopped() is true or the duration has passed. If the reset happens during the first wait and the new script has a duration, wait_for finds its predicate already true and returns at once. The mutex is held from the end of the last wait until transcribe returns, so a reset cannot slip in after the check.

For the hand-maintained list, I gather the variables into one State struct, and reset assigns state = {} before storing the script. A member added later is then cleared without further thought, and heldCount goes back to zero with the rest. The mutex, the condition variable and the counter stay outside, because they must outlive a reset. So does sink: the service registers it through setLogSink, and a test may reset after that registration, so clearing it would change what emitLibraryLog delivers.

The hold condition moves into State as holds, written positively: holding is true, and heldCount is either zero or equal to the call's count. That is the exact negation of the old release condition without its aborting part. After hold(16000), a call with 16000 samples waits and one with 8000 goes on, as before. After hold(0), both wait.

In transcribe I bind local references named record and script to the members of state, so the recording code keeps its shape. They remain valid across a reset, because reset assigns into the same object and does not replace it. Since an outlived call returns right after its waits, it does not write through them into the next test's record.

One consequence is visible to whoever made the outlived call: it gets std::nullopt, but lastError gives whatever the new test's state holds, which is empty straight after the reset. I accept that, because writing a reason there is exactly the interference I want to stop. A call that starts after the reset counts as belonging to the new test, whichever thread makes it. The signatures of the control functions stay as they are, so the tests that use hold, calls and loaded need no change.

A test should park a recognition with hold(), call reset from another thread, and check that the recognition returns std::nullopt without any release. It should then check that lastError is empty and that calls() has no recorded counts. A second case should call hold() immediately after the reset, to show that the old call does not park again. A third should use a long scripted duration and check that reset ends the wait early.

@@ -2,7 +2,8 @@
  * Stands in for the recognition engine with scripted results, keeping all state in file-level
  * variables that the one FakeEngine from engine() shares with the free control functions. Tests
  * call reset with a Script, drive the code under test, then read a copy of the recorded calls with
- * calls(). hold parks transcribe calls until release, and abort wakes them with a failure.
+ * calls(). hold parks transcribe calls until release, and abort wakes them with a failure. reset
+ * also fails the calls still waiting, so that none of them reaches into the next test.
  */
 #include "tests/engine/fake_engine.h"
 
@@ -19,43 +20,57 @@
 // lock.
 std::mutex mutex;
 std::condition_variable released;
-Script script;
-Calls record;
-bool modelLoaded = false;
-bool holding = false;
-bool aborting = false;
-// Zero holds every call while holding; otherwise only calls with exactly this sample count wait.
-std::size_t heldCount = 0;
-std::string lastErrorText;
-std::string backendName;
+
+// All that lasts from one reset to the next. reset replaces the whole of it, so a member added here
+// starts afresh with each test.
+struct State {
+    Script script;
+    Calls record;
+    bool modelLoaded = false;
+    bool holding = false;
+    bool aborting = false;
+    // Zero holds every call while holding; otherwise only calls with exactly this sample count wait.
+    std::size_t heldCount = 0;
+    std::string lastErrorText;
+    std::string backendName;
+
+    bool holds(std::size_t count) const { return holding && (heldCount == 0 || heldCount == count); }
+};
+
+State state;
+// Counts the resets, so that a waiting transcribe call can tell that its test is over.
+std::size_t resets = 0;
 std::atomic<RecognitionEngine::LogSink> sink{nullptr};
 
 // Callers already hold the mutex.
-void noteThread() { record.threads.push_back(std::this_thread::get_id()); }
+void noteThread() { state.record.threads.push_back(std::this_thread::get_id()); }
 
 class FakeEngine final : public RecognitionEngine {
 public:
     int load(const std::string& modelPath, bool useGpu) override {
         const std::lock_guard lock(mutex);
         noteThread();
-        record.loadPaths.push_back(modelPath);
-        record.loadGpuFlags.push_back(useGpu ? 1 : 0);
+        state.record.loadPaths.push_back(modelPath);
+        state.record.loadGpuFlags.push_back(useGpu ? 1 : 0);
         // A second load succeeds without reading the script again and keeps the first backend.
-        if (modelLoaded) return 0;
-        const int rc = useGpu ? script.gpuLoadResult : script.cpuLoadResult;
+        if (state.modelLoaded) return 0;
+        const int rc = useGpu ? state.script.gpuLoadResult : state.script.cpuLoadResult;
         if (rc != 0) {
-            lastErrorText = useGpu ? script.gpuLoadError : script.cpuLoadError;
+            state.lastErrorText = useGpu ? state.script.gpuLoadError : state.script.cpuLoadError;
             return rc;
         }
-        modelLoaded = true;
-        backendName = useGpu ? script.gpuBackend : "CPU";
-        lastErrorText.clear();
+        state.modelLoaded = true;
+        state.backendName = useGpu ? state.script.gpuBackend : "CPU";
+        state.lastErrorText.clear();
         return 0;
     }
 
     std::optional<std::string> transcribe(const float* samples, int count, int threads,
                                           const std::string& prompt, const std::string& context) override {
         std::unique_lock lock(mutex);
+        // Both stay valid across a reset, which assigns to state in place.
+        Calls& record = state.record;
+        const Script& script = state.script;
         noteThread();
         record.prompts.push_back(prompt);
         record.contexts.push_back(context);
@@ -63,23 +78,27 @@
         record.lastSamples.assign(samples, samples + count);
         record.transcribeCounts.push_back(static_cast<std::size_t>(count));
         record.transcribeThreads.push_back(threads);
+        const std::size_t begun = resets;
+        const auto stopped = [begun] { return state.aborting || resets != begun; };
         // Example: after hold(16000) a call with 16000 samples waits, one with 8000 goes on.
-        released.wait(lock, [count] { return aborting || !holding || (heldCount != 0 && heldCount != std::size_t(count)); });
-        // The scripted duration stands for recognition time; an abort cuts it short.
-        if (script.duration.count() > 0) released.wait_for(lock, script.duration, [] { return aborting; });
+        released.wait(lock, [&] { return stopped() || !state.holds(static_cast<std::size_t>(count)); });
+        // The scripted duration stands for recognition time; an abort or a reset cuts it short.
+        if (script.duration.count() > 0) released.wait_for(lock, script.duration, stopped);
+        // After a reset the state is the next test's: its abort, error text and record stay untouched.
+        if (resets != begun) return std::nullopt;
         // Clearing the flag means one abort fails only the first call to reach this line.
-        if (std::exchange(aborting, false)) {
-            lastErrorText = "aborted";
+        if (std::exchange(state.aborting, false)) {
+            state.lastErrorText = "aborted";
             return std::nullopt;
         }
-        if (!modelLoaded) {
-            lastErrorText = "model not loaded";
+        if (!state.modelLoaded) {
+            state.lastErrorText = "model not loaded";
             return std::nullopt;
         }
         const bool failing = std::find(script.failingCounts.begin(), script.failingCounts.end(),
                                        static_cast<std::size_t>(count)) != script.failingCounts.end();
         if (!script.text || failing) {
-            lastErrorText = script.transcribeError;
+            state.lastErrorText = script.transcribeError;
             return std::nullopt;
         }
         const auto own = script.textFor.find(static_cast<std::size_t>(count));
@@ -95,7 +114,7 @@
     void abort() override {
         {
             const std::lock_guard lock(mutex);
-            aborting = true;
+            state.aborting = true;
         }
         released.notify_all();
     }
@@ -104,19 +123,19 @@
         const std::lock_guard lock(mutex);
         noteThread();
         // Unloads are counted only when a model was loaded.
-        if (modelLoaded) ++record.unloads;
-        modelLoaded = false;
-        backendName.clear();
+        if (state.modelLoaded) ++state.record.unloads;
+        state.modelLoaded = false;
+        state.backendName.clear();
     }
 
     std::string backend() const override {
         const std::lock_guard lock(mutex);
-        return backendName;
+        return state.backendName;
     }
 
     std::string lastError() const override {
         const std::lock_guard lock(mutex);
-        return lastErrorText;
+        return state.lastErrorText;
     }
 
     void setLogSink(LogSink fn) override { sink = fn; }
@@ -129,38 +148,39 @@
     return fake;
 }
 
-// heldCount is left as it is; it matters again only after hold sets it anew.
+// The log sink stays, since it belongs to the service that registered it. A transcribe call that is
+// still waiting fails without a trace in the new state.
 void reset(const Script& s) {
-    const std::lock_guard lock(mutex);
-    script = s;
-    record = {};
-    modelLoaded = false;
-    holding = false;
-    aborting = false;
-    lastErrorText.clear();
-    backendName.clear();
+    {
+        const std::lock_guard lock(mutex);
+        state = {};
+        state.script = s;
+        ++resets;
+    }
+    // Calls begun before this reset wake and see that resets has moved on.
+    released.notify_all();
 }
 
 Calls calls() {
     const std::lock_guard lock(mutex);
-    return record;
+    return state.record;
 }
 
 bool loaded() {
     const std::lock_guard lock(mutex);
-    return modelLoaded;
+    return state.modelLoaded;
 }
 
 void hold(std::size_t holdCount) {
     const std::lock_guard lock(mutex);
-    holding = true;
-    heldCount = holdCount;
+    state.holding = true;
+    state.heldCount = holdCount;
 }
 
 void release() {
     {
         const std::lock_guard lock(mutex);
-        holding = false;
+        state.holding = false;
     }
     // Waiters wake after the lock is released and see holding false.
     released.notify_all();
